The loader engine tests never run an engine as one rank of several, although sharding is part of what an epoch plan and a loader's settings describe. The helper that works out the expected entry names ignores the rank and world size, so it cannot say what such an engine owes. Please cover sharded loaders: each rank's share and batch sizes, which ranks are refused, resuming ranks from a state another rank saved, what a sharded run reports when another thread ends it, augmentation draws matching the unsharded epoch, and ranks running concurrently in one process.

The helper `planned_names` is what these tests use to say which entries a run must hand out. It builds an `epoch_plan_settings` from the loader settings, but it copies only the seed, the shuffle flag, the batch size and `drop_last`, next to the dataset size. The fields `rank` and `world_size` keep their defaults, 0 and 1. For an unsharded engine that is correct, but for any other engine the expected list belongs to a different loader.

A concrete input shows it. Take 40 entries, batches of 4, and rank 1 of 2. The present helper plans the whole epoch, so it returns 40 names in 10 batches. That rank owes 20 names in 5 batches, namely the odd positions of the shared order. With the two fields copied, the helper returns exactly those 20 names, and for rank 0 of 1 it returns what it returns today.

I therefore start with the helper and split out the conversion from loader settings to plan settings. I could instead write a second helper just for sharded runs, but then two conversions would have to agree, and the present one would still be silently wrong for anyone who passes it a sharded configuration. One conversion that knows both fields is simpler, and the existing calls need no change.

The expected names still come from `epoch_plan` itself, so comparing an engine with the plan proves only that the engine follows the plan. The plan needs a check that does not depend on its own sharding. Its header says that rank r takes positions r, r + world_size and so on of the permutation, which is cut or padded to a multiple of the world size. `epoch_permutation` gives that order directly, so a test can work out every entry by arithmetic.

For that check I use 10 entries on 3 ranks with a batch size of 1, so that no sample is lost in an incomplete batch. With `drop_last` the order is cut to 9 positions and each rank has 3 samples. Without it the order is padded to 12 and each rank has 4, where positions 10 and 11 repeat the entries at positions 0 and 1. Taking the position modulo 10 covers both variants.

On the settings side, the existing cases cover only the need for a common seed. The documented range of a rank is 0 to `world_size - 1`, and a world size below 1 is refused. I pin both edges of that range, including rank 1 of 1 and rank 2 of 2, which an off-by-one comparison would let through. I check only whether the settings are refused, because I have not confirmed the wording of those messages.

The engine test then runs a whole epoch on every rank and writes out the size of each batch by hand. The interesting inputs are the uneven ones. Twenty-three entries on 3 ranks give one batch of 4 per rank with `drop_last`, because 21 positions leave 7 samples each. Without it the padding to 24 gives two full batches. Eighteen entries on 2 ranks without `drop_last` end in a batch of a single sample. Collecting the delivered names over the ranks also shows that nothing is delivered twice when the tail is dropped, and that nothing is missing when it is kept.

Resuming deserves its own case because a training job commonly saves one checkpoint and hands it to all its ranks. The documentation of the saved configuration says that the rank is left out of it, while other settings that change batches are in it. So a state taken on rank 0 after 2 batches must be accepted by rank 1, and rank 1 must go on with batch 2 of its own share, not of rank 0's.

I restore through `loader_state_value` and not by passing the `loader_state` directly. The overload that takes a `loader_state` treats the configuration as already compared, so it would accept a state from a differently sharded loader and the test would miss the comparison. The `state_value` overload does the full check. With it, an engine that is one of 3 ranks has to refuse the state saved by one of 2, and it must afterwards start epoch 0 from the beginning, because `restore` promises to throw before it changes anything.

The table of interrupted runs also assumes a single rank: its comment says the batches are taken out of 5, and the check on `e.total` compares with the literal 5. For one of two ranks over the same 20 entries, the epoch is 10 samples and therefore 2 full batches. I give each row a world size and a total whose defaults are the present 1 and 5, so the existing rows keep their meaning.

Among the new rows, the one that takes both batches before another thread starts an epoch is the most telling. If the run counted the whole epoch's 5 batches, it would believe that 3 are left and throw `run_ended_elsewhere`. Since the rank has received its 2 batches, the ordinary end, `queue_drained`, is the right answer. The two rows that stop after 1 batch pin the reported total for a start and for a restore.

Augmentation is the least obvious part. A planned sample carries its position in the padded epoch order, and that position seeds its draws. It follows that the same sample gets the same brightness whether one loader runs the epoch or three share it. I run 48 entries once unsharded and once on 3 ranks, put the 16 values of each rank back at every third place, and expect equality with the unsharded values. A separate check that some samples did change keeps this from passing without any draw.

Finally, several ranks can live in one process, each on its own thread and all over one dataset object. I run 3 engines this way for 4 epochs, compare each with its own plan, and check that no thread remains after closing. The names are collected per thread and compared only after the joins, so the test itself adds no shared writes that ThreadSanitizer could complain about.

I leave out a rank whose share is smaller than one batch under `drop_last`. The plan then has no batches, but whether an engine accepts such a configuration still has to be checked, so I would not guess at it in a test. All of the new expectations rest on the documented contract of the plan, the settings and the engine, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // test-labels: threads
 // The loader engine over an in-memory dataset: whole epochs, the epoch plan,
+// the ranks of a sharded loader (one engine each: their shares, states and
+// draws, and all of them running at once),
 // what try_next says about a run another start/restore/close ended, the
 // chain set between epochs and carried by a state, several
 // threads starting, restoring and closing at once (written to run under
@@ -119,6 +121,13 @@
   return s;
 }
 
+// `settings` for rank `rank` of `world_size`; the ranks share all the rest.
+loader_settings rank_of(loader_settings settings, int rank, int world_size) {
+  settings.rank = rank;
+  settings.world_size = world_size;
+  return settings;
+}
+
 std::shared_ptr<loader_engine> make_engine(std::size_t size, loader_settings settings = small_settings()) {
   return std::make_shared<loader_engine>(std::make_shared<memory_dataset>(size), settings);
 }
@@ -132,16 +141,24 @@
   return names;
 }
 
-// The names the plan puts in an epoch, batch by batch from `first`.
-std::vector<std::string> planned_names(const loader_settings& s, std::size_t size, std::uint64_t epoch,
-                                       std::size_t first = 0) {
+// What a loader with settings `s` over `size` entries plans its epochs by.
+epoch_plan_settings plan_settings_of(const loader_settings& s, std::size_t size) {
   epoch_plan_settings p;
   p.size = size;
   p.seed = s.seed;
   p.shuffle = s.shuffle;
+  p.rank = s.rank;
+  p.world_size = s.world_size;
   p.batch_size = static_cast<std::size_t>(s.batch_size);
   p.drop_last = s.drop_last;
-  const epoch_plan plan(p, epoch);
+  return p;
+}
+
+// The names the plan gives the rank of `s` in an epoch, batch by batch from
+// `first`.
+std::vector<std::string> planned_names(const loader_settings& s, std::size_t size, std::uint64_t epoch,
+                                       std::size_t first = 0) {
+  const epoch_plan plan(plan_settings_of(s, size), epoch);
   std::vector<std::string> names;
   for (std::size_t b = first; b < plan.batches(); ++b) {
     for (const planned_sample& sample : plan.batch(b)) names.push_back("e" + std::to_string(sample.entry));
@@ -204,6 +221,28 @@
     // ones); with it no entry appears twice.
     const std::set<std::size_t> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), c.drop_last ? seen.size() : c.size);
+  }
+}
+
+TEST(EpochPlan, ARankTakesEveryWorldSizethPositionOfTheSharedOrder) {
+  const std::vector<std::size_t> order = epoch_permutation(10, 3, 2);
+  for (const bool drop_last : {true, false}) {
+    SCOPED_TRACE(drop_last ? "cut to 9 positions" : "padded to 12 positions");
+    const std::size_t samples_per_rank = drop_last ? 3 : 4;
+    for (int rank = 0; rank < 3; ++rank) {
+      // Batches of one sample: none is lost in an incomplete batch.
+      epoch_plan_settings p{10, 3, true, rank, 3, 1, drop_last};
+      const epoch_plan plan(p, 2);
+      ASSERT_EQ(plan.batches(), samples_per_rank);
+      for (std::size_t b = 0; b < plan.batches(); ++b) {
+        const std::vector<planned_sample> batch = plan.batch(b);
+        ASSERT_EQ(batch.size(), 1u);
+        const std::size_t position = b * 3 + static_cast<std::size_t>(rank);
+        EXPECT_EQ(batch[0].position, position);
+        // The padding repeats the order's own first entries.
+        EXPECT_EQ(batch[0].entry, order[position % order.size()]);
+      }
+    }
   }
 }
 
@@ -290,6 +329,21 @@
   }
 }
 
+TEST(CheckSettings, ARankLiesFromZeroToBelowItsWorldSize) {
+  const struct {
+    int rank;
+    int world_size;
+    bool accepted;
+  } cases[] = {
+      {0, 1, true},  {0, 2, true},   {1, 2, true},  {3, 4, true},
+      {1, 1, false}, {2, 2, false}, {-1, 2, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = settings_refusal(rank_of(small_settings(), c.rank, c.world_size));
+    EXPECT_EQ(refusal.empty(), c.accepted) << "rank " << c.rank << " of " << c.world_size << ": " << refusal;
+  }
+}
+
 TEST(LoaderEngine, AnEpochDeliversThePlannedBatchesWithTheirPixelsAndLabels) {
   const loader_settings s = small_settings(4, 3);
   auto engine = make_engine(18, s);
@@ -324,6 +378,74 @@
   EXPECT_EQ(names_of_run(*engine, engine->start_next()), planned_names(s, 20, 4));
 }
 
+// ---- the ranks of a sharded loader --------------------------------------------
+
+TEST(LoaderEngine, EachRankDeliversItsOwnShareOfTheEpoch) {
+  const struct {
+    std::size_t size;
+    int world_size;
+    bool drop_last;
+    std::vector<int> counts;  // samples of each batch of a rank, at batch_size 4
+  } cases[] = {
+      {24, 2, true, {4, 4, 4}},
+      {23, 3, true, {4}},      // cut to 21: 7 samples a rank, 3 of them dropped
+      {23, 3, false, {4, 4}},  // padded to 24: 8 samples a rank
+      {18, 2, false, {4, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", world " + std::to_string(c.world_size) +
+                 (c.drop_last ? ", drop_last" : ""));
+    std::multiset<std::string> seen;
+    for (int rank = 0; rank < c.world_size; ++rank) {
+      loader_settings s = rank_of(small_settings(4), rank, c.world_size);
+      s.drop_last = c.drop_last;
+      auto engine = make_engine(c.size, s);
+      EXPECT_EQ(engine->batches_per_epoch(), c.counts.size());
+      std::vector<int> counts;
+      std::vector<std::string> names;
+      auto run = engine->start(1, 0);
+      while (auto batch = take(*engine, run)) {
+        counts.push_back(batch->count);
+        names.insert(names.end(), batch->names.begin(), batch->names.end());
+      }
+      EXPECT_EQ(counts, c.counts) << "rank " << rank;
+      EXPECT_EQ(names, planned_names(s, c.size, 1)) << "rank " << rank;
+      seen.insert(names.begin(), names.end());
+    }
+    // Together: no entry twice with drop_last, every entry without it.
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), c.drop_last ? seen.size() : c.size);
+  }
+}
+
+TEST(LoaderEngine, AStateSavedByOneRankContinuesEveryRankInItsOwnShare) {
+  const loader_settings s = small_settings();
+  auto saving = make_engine(40, rank_of(s, 0, 2));  // 5 batches a rank
+  auto run = saving->start_next();
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(take(*saving, run));
+  const loader_state mid_epoch = saving->state();
+  EXPECT_EQ(mid_epoch.position.epoch, 0u);
+  EXPECT_EQ(mid_epoch.position.batches_taken, 2u);
+  // As state_dict() hands it out, so that restoring compares the
+  // configuration too: the rank is no part of it.
+  const state_value saved = loader_state_value(mid_epoch);
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const loader_settings own = rank_of(s, rank, 2);
+    auto restoring = make_engine(40, own);
+    EXPECT_NO_THROW(restoring->check_configuration(mid_epoch.config));
+    restoring->restore(saved);
+    EXPECT_EQ(names_of_run(*restoring, restoring->start_next()), planned_names(own, 40, 0, 2));
+    EXPECT_EQ(names_of_run(*restoring, restoring->start_next()), planned_names(own, 40, 1));
+  }
+  // Three ranks share the epoch differently: the state is not theirs, and
+  // refusing it changes nothing.
+  const loader_settings third = rank_of(s, 0, 3);
+  auto refusing = make_engine(40, third);
+  EXPECT_THROW(refusing->restore(saved), std::invalid_argument);
+  EXPECT_EQ(names_of_run(*refusing, refusing->start_next()), planned_names(third, 40, 0));
+}
+
 // ---- a run that is no longer current ----------------------------------------
 
 enum class ender { start, restore, close };
@@ -333,9 +455,11 @@
   const char* name;
   ender how;
   where thread;
-  std::size_t taken_first;  // batches taken before the run is ended (of 5)
+  std::size_t taken_first;  // batches taken before the run is ended (of `total`)
   bool elsewhere;           // run_ended_elsewhere expected, otherwise queue_drained
   run_end reason;
+  int world_size = 1;       // the engine is the last rank of these
+  std::size_t total = 5;    // batches of that rank's epoch
 };
 
 TEST(LoaderEngine, TryNextSaysWhoEndedARunThatIsNoLongerCurrent) {
@@ -346,10 +470,15 @@
       {"restore on this thread", ender::restore, where::same_thread, 2, false, run_end::none},
       {"close on another thread", ender::close, where::other_thread, 2, false, run_end::none},
       {"start after every batch", ender::start, where::other_thread, 5, false, run_end::none},
+      // One rank of two has 10 of the 20 entries: 2 whole batches.
+      {"start, one rank of two", ender::start, where::other_thread, 1, true, run_end::replaced, 2, 2},
+      {"restore, one rank of two", ender::restore, where::other_thread, 1, true, run_end::restored, 2, 2},
+      {"start after every batch of one rank", ender::start, where::other_thread, 2, false, run_end::none, 2, 2},
   };
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto engine = make_engine(20);
+    auto engine = make_engine(20, rank_of(small_settings(), c.world_size - 1, c.world_size));
+    ASSERT_EQ(engine->batches_per_epoch(), c.total);
     auto run = engine->start(0, 0);
     for (std::size_t k = 0; k < c.taken_first; ++k) ASSERT_NE(take(*engine, run), nullptr);
     auto end_it = [&] {
@@ -371,7 +500,7 @@
         EXPECT_EQ(e.reason, c.reason);
         EXPECT_EQ(e.epoch, 0u);
         EXPECT_EQ(e.handed_out, c.taken_first);
-        EXPECT_EQ(e.total, 5u);
+        EXPECT_EQ(e.total, c.total);
       }
     } else {
       EXPECT_THROW((void)engine->try_next(run, batch, 10ms), queue_drained);
@@ -482,6 +611,29 @@
   // the resumed epoch started, the one the saving engine set for the next.
   restoring->restore(saved_at({1, 0}, 11));
   EXPECT_EQ(restoring->next_steps(), std::vector<chain_step>{make_step("random_blur", 3.0)});
+}
+
+TEST(LoaderEngine, ASampleDrawsTheSameInARanksShareAsInTheWholeEpoch) {
+  const loader_settings s = small_settings();
+  const std::vector<chain_step> brightness = {make_step("random_brightness")};
+  auto whole = make_engine(48, s);
+  whole->set_steps(brightness);
+  const std::vector<float> expected = first_values(*whole, whole->start_next());
+  ASSERT_EQ(expected.size(), 48u);
+  EXPECT_GT(changed_samples(s, planned_names(s, 48, 0), expected), 0);
+  // A sample's draws come from its position in the epoch's order, and
+  // sample k of rank r stands at position 3 k + r.
+  std::vector<float> interleaved(expected.size());
+  for (int rank = 0; rank < 3; ++rank) {
+    auto engine = make_engine(48, rank_of(s, rank, 3));
+    engine->set_steps(brightness);
+    const std::vector<float> values = first_values(*engine, engine->start_next());
+    ASSERT_EQ(values.size(), 16u) << "rank " << rank;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      interleaved[k * 3 + static_cast<std::size_t>(rank)] = values[k];
+    }
+  }
+  EXPECT_EQ(interleaved, expected);
 }
 
 std::string config_of(const loader_state& state, const std::string& key) {
@@ -626,6 +778,46 @@
   engine->restore(saved_at({2, 0}, 11));
   EXPECT_EQ(names_of_run(*engine, engine->start_next()), planned_names(s, 15, 2));
   engine->close();
+  EXPECT_EQ(tasks_settling_at(before), before);
+}
+
+TEST(LoaderEngine, RanksRunningAtOnceInOneProcessKeepToTheirShares) {
+  constexpr std::size_t world_size = 3;
+  constexpr std::size_t size = 36;  // 12 entries a rank
+  constexpr std::uint64_t epochs = 4;
+  const int before = threads_before();
+  // One dataset object for all of them: their workers load from it at once.
+  const auto data = std::make_shared<memory_dataset>(size);
+  std::vector<loader_settings> settings;
+  std::vector<std::shared_ptr<loader_engine>> engines;
+  for (std::size_t rank = 0; rank < world_size; ++rank) {
+    settings.push_back(rank_of(small_settings(), static_cast<int>(rank), static_cast<int>(world_size)));
+    engines.push_back(std::make_shared<loader_engine>(data, settings.back()));
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::string>> delivered(world_size);  // each written by its rank's thread only
+  std::vector<std::thread> threads;
+  for (std::size_t rank = 0; rank < world_size; ++rank) {
+    threads.emplace_back([&, rank] {
+      while (!go) std::this_thread::yield();
+      loader_engine& engine = *engines[rank];
+      for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
+        const std::vector<std::string> names = names_of_run(engine, engine.start_next());
+        delivered[rank].insert(delivered[rank].end(), names.begin(), names.end());
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (std::size_t rank = 0; rank < world_size; ++rank) {
+    std::vector<std::string> planned;
+    for (std::uint64_t epoch = 0; epoch < epochs; ++epoch) {
+      const std::vector<std::string> names = planned_names(settings[rank], size, epoch);
+      planned.insert(planned.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(delivered[rank], planned) << "rank " << rank;
+    engines[rank]->close();
+  }
   EXPECT_EQ(tasks_settling_at(before), before);
 }
 
